The preview worker hands over a description along with each thumbnail, but the tests that drive the worker alone use a fake registry that describes nothing, so they check only the pictures. Text left over from an earlier file would go unnoticed there, and would mislead a user browsing photographs. Extend the tests so that the worker's description is checked: it belongs to the newest request, changes together with the picture, disappears when the preview is cleared, and is empty for a file with a picture but no description. Check that last case in the open dialog's label too.

The preview worker has two products, a thumbnail and a description, and TVxDialogPreviewThread exposes both through UsePreview and Description. The fixture that drives the worker alone looks at only the first. Its paint callback calls UsePreview and puts the thumbnail's Name, or "-", into Painted, and nothing in it reads Description.

Reading Description in that callback would not be enough by itself. TSlowFormats leaves GetFileInfo to the base class, whose default makes nothing, so the worker has no text to store in the first place. The comment at the top of TSlowFormats says as much: file description is exercised only in a subclass further down.

That subclass is TDescribingFormats, declared inside the body of TheDescriptionIsMadeOnThePreviewWorker. It returns "about " plus the file name for every name it is given, and records the thread of each call. It therefore answers where the describing happens and what the label ends up showing, but no name in it lacks a description. It is also local to one test function, so the worker fixture cannot use it.

What I miss most is the rule that ties the two products together. The header promises that Description is the description of the file of the current preview, and that it is empty when the registry cannot describe that file. A worker that replaced the picture but kept the old text would break this rule, and the worker tests would still pass, because their registry never supplies any text that could go stale.

I want the describing ability in TSlowFormats itself. The other choice is to lift TDescribingFormats out to namespace scope and give the worker fixture that type, but then two registries would differ only in whether they describe, and the plain one would have no reason to exist. With GetFileInfo in TSlowFormats, the nested class goes away and the dialog test simply declares a TSlowFormats. I keep the member name Threads, so the thread check there reads the same data as before.

The names decide the behaviour, as they already do for thumbnails. A name starting with "bad" gets neither a thumbnail nor a description, which is what such a file gets from the registry today. This matters because the test that requests "bad.jpg" and then "good.jpg" waits for Painted to reach a size of 2. If "bad.jpg" suddenly had a text, the worker might paint for it, and the second entry could then be the wrong one. What the worker does with a text that has no picture is a separate question, and I do not want to settle it by accident here.

A name starting with "plain" gets a thumbnail but no description. This is the combination that exposes a stale text: a new preview is certainly stored and painted, so the test has something definite to wait for, and the only correct description at that moment is the empty one. Waiting for an absence alone would be weaker, since an empty text can also mean that the worker has not reached the file yet.

In the fixture, the paint callback appends Thread->Description() to a second list, Described. The call has to come after UsePreview has returned. UsePreview runs its function while the worker cannot replace the preview, which probably means that it holds the worker's mutex, and Description probably takes the same mutex. That mutex is a std::mutex, which is not recursive, so calling Description from inside the function would risk a deadlock.

Take the existing case in which "first" is held while "second", "third" and "last" are requested. Under the present lines the picture painted is "last", and Description returns an empty string because the registry describes nothing. With the describing registry, Description returns "\nabout last", where the line feed comes from the worker and the rest from the registry. After ClearPreview the count of living thumbnails is 0 as before, and the description must now be empty as well. Checking that the text is there just before the call keeps the emptiness check from passing trivially.

At the end of the same test, Described must hold exactly "\nabout last" and "\nabout good.jpg". Comparing the whole list rather than its last entry also shows that no text of "first" was ever painted, although the worker did make that file's thumbnail before throwing it away.

A new worker test covers the replacement itself. It shows "shown.jpg", then requests "next.jpg" with the gate set to that name, and looks at the state while the worker is blocked inside CreateThumbnail. At that point the text may already have been made, if the worker describes before it draws. I do not assert which preview is stored during the wait. The test instead derives the expected text from whatever preview UsePreview hands over and compares it with Description, so it pins down the documented relation and not an assumption about when the worker frees the old picture.

Once the gate opens, the test waits for the second paint and then requests "plain.jpg". The three entries of Described must be "\nabout shown.jpg", "\nabout next.jpg" and an empty string. Each request is made only after the previous paint has arrived, so reading the name and the text in two separate calls within the callback cannot mix two files.

The label in the dialog deserves the same check, since that is where a user would read a stale text. A second dialog test selects "told.jpg", waits for "\nabout told.jpg" in InfoLabel, and then selects "plain.jpg". Its wait requires both that the stored preview is the one made for "plain.jpg" and that the label is empty. If it looked only at the label, it could succeed before the worker has served the selection at all. The condition is polled through ProcessUntil because the preview is stored on the worker thread, while the label changes on the user-interface thread, and the two do not become visible at the same instant.

The shared state in the registry needs the same care as before. GetFileInfo runs on the worker thread, so it appends to Threads under Lock, but it releases the lock before it builds the info object. It does not wait at the gate; only CreateThumbnail does, so WaitUntilMaking keeps its meaning. The new dialog test also ends by checking that TFakeThumbnail::Alive is 0 once the dialog is gone, because DialogsTest has no such check in its TearDown.

@@ -72,14 +72,32 @@
 };
 std::atomic<int> TFakeThumbnail::Alive = 0;
 
-// Makes thumbnails on request; one name can be held at a gate until the
-// test opens it, so requests can pile up while the worker is busy.
+// Describes a file as "about " followed by its name.
+class TFakeFileInfo : public TVxFileInfo {
+ public:
+  using TVxFileInfo::TVxFileInfo;
+  QString GetDescription() const override { return "about " + FileName; }
+};
+
+// Makes thumbnails and descriptions on request; the thumbnail of one name can be held at a gate
+// until the test opens it, so requests can pile up while the worker is busy.
 class TSlowFormats : public TVxFileFormats {
  public:
-  // The registry lists no formats; only thumbnail creation (and, in a subclass below, file
-  // description) is exercised.
+  // The registry lists no formats; only thumbnail creation and file description are exercised.
   int32_t Count() const override { return 0; }
   const TVxFileFormatInfo *FormatInfo(int32_t) const override { return nullptr; }
+
+  // Runs on the worker thread, which it records; it never waits at the gate. Names starting with
+  // "bad" or "plain" have no description, but a "plain" one still gets its thumbnail.
+  bool GetFileInfo(const QString &name, std::unique_ptr<TVxFileInfo> &info) const override {
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Threads.push_back(std::this_thread::get_id());
+    }
+    if (name.startsWith("bad") || name.startsWith("plain")) return false;
+    info = std::make_unique<TFakeFileInfo>(name);
+    return true;
+  }
 
   // Runs on the worker thread. It records the request and its size, wakes WaitUntilMaking, and
   // then blocks for as long as the name equals Gate. Names starting with "bad" fail after the
@@ -121,6 +139,8 @@
   mutable QStringList Made;
   // The width and height of each request, in the order made.
   mutable std::vector<std::pair<int32_t, int32_t>> Sizes;
+  // The thread of each describing call.
+  mutable std::vector<std::thread::id> Threads;
 };
 
 class PreviewThreadTest : public uitest::UiTest {
@@ -140,12 +160,15 @@
         // The static_cast holds because this registry only ever makes TFakeThumbnail.
         Painted << (preview ? static_cast<const TFakeThumbnail *>(preview)->Name : QString("-"));
       });
+      // Read after UsePreview has returned, because the worker is locked out while that runs.
+      Described << Thread->Description();
     });
   }
 
   TSlowFormats Formats;
   QObject Context;
   QStringList Painted;
+  QStringList Described;  // the description at each paint, in step with Painted
   std::unique_ptr<TVxDialogPreviewThread> Thread;
 };
 
@@ -168,8 +191,11 @@
   EXPECT_EQ(Formats.Sizes.back(), (std::pair<int32_t, int32_t>{100, 80}));
   EXPECT_EQ(TFakeThumbnail::Alive, 1);  // the one shown
 
-  // ClearPreview releases the stored thumbnail, which brings the count from 1 to 0.
+  // ClearPreview releases the stored thumbnail, which brings the count from 1 to 0, and forgets
+  // the description with it.
+  EXPECT_EQ(Thread->Description(), "\nabout last");
   Thread->ClearPreview();
+  EXPECT_TRUE(Thread->Description().isEmpty());
   EXPECT_EQ(TFakeThumbnail::Alive, 0);
 
   // A file that yields no thumbnail paints nothing; the worker carries on.
@@ -179,6 +205,31 @@
   // entry.
   ASSERT_TRUE(ProcessUntil([&] { return Painted.size() == 2; }));
   EXPECT_EQ(Painted.back(), "good.jpg");
+  // No text of the stale "first" was ever painted either.
+  EXPECT_EQ(Described, (QStringList{"\nabout last", "\nabout good.jpg"}));
+}
+
+TEST_F(PreviewThreadTest, TheDescriptionChangesTogetherWithThePreview) {
+  Formats.Gate = "next.jpg";
+  Start();
+  Thread->Request("shown.jpg", 10, 10);
+  ASSERT_TRUE(ProcessUntil([&] { return Painted.size() == 1; }));
+  Thread->Request("next.jpg", 10, 10);
+  Formats.WaitUntilMaking("next.jpg");
+  // The worker is held halfway through the next file: the text must be that of the stored preview.
+  QString expected;
+  Thread->UsePreview([&](const TVxThumbnail *preview) {
+    if (preview) expected = "\nabout " + static_cast<const TFakeThumbnail *>(preview)->Name;
+  });
+  EXPECT_EQ(Thread->Description(), expected);
+  Formats.OpenGate();
+  ASSERT_TRUE(ProcessUntil([&] { return Painted.size() == 2; }));
+
+  // A picture without a description must not keep the text of the file before it.
+  Thread->Request("plain.jpg", 10, 10);
+  ASSERT_TRUE(ProcessUntil([&] { return Painted.size() == 3; }));
+  EXPECT_EQ(Painted, (QStringList{"shown.jpg", "next.jpg", "plain.jpg"}));
+  EXPECT_EQ(Described, (QStringList{"\nabout shown.jpg", "\nabout next.jpg", QString()}));
 }
 
 TEST_F(PreviewThreadTest, ClosingWhileAThumbnailIsMadePaintsNothing) {
@@ -317,29 +368,33 @@
   EXPECT_TRUE(dialog.PreviewThread->IsTerminated());
 }
 
+TEST_F(DialogsTest, AFileWithoutADescriptionLeavesTheLabelEmpty) {
+  TSlowFormats formats;
+  {
+    TVxOpenDialog dialog(nullptr, formats);
+    dialog.resize(900, 500);
+    dialog.show();
+    emit dialog.currentChanged("told.jpg");
+    ASSERT_TRUE(ProcessUntil([&] { return dialog.InfoLabel->text() == "\nabout told.jpg"; }));
+    emit dialog.currentChanged("plain.jpg");
+    // An empty label alone could mean that the worker has not served the selection yet, so the
+    // loop waits for the new picture as well.
+    ASSERT_TRUE(ProcessUntil([&] {
+      bool replaced = false;
+      dialog.PreviewThread->UsePreview([&](const TVxThumbnail *preview) {
+        replaced = preview && static_cast<const TFakeThumbnail *>(preview)->Name == "plain.jpg";
+      });
+      return replaced && dialog.InfoLabel->text().isEmpty();
+    })) << dialog.InfoLabel->text().toStdString();
+  }
+  EXPECT_EQ(TFakeThumbnail::Alive, 0);
+}
+
 // Describing a file reads it (a large photograph takes a tenth of a second
 // and more): the dialog's thread only asks, the worker reads, and the text
 // arrives with the picture.
 TEST_F(DialogsTest, TheDescriptionIsMadeOnThePreviewWorker) {
-  // Records the thread of each describing call under the shared lock, and returns info whose
-  // description is "about " followed by the file name.
-  class TDescribingFormats : public TSlowFormats {
-   public:
-    bool GetFileInfo(const QString &name, std::unique_ptr<TVxFileInfo> &info) const override {
-      {
-        std::lock_guard<std::mutex> lock(Lock);
-        Threads.push_back(std::this_thread::get_id());
-      }
-      class TInfo : public TVxFileInfo {
-       public:
-        using TVxFileInfo::TVxFileInfo;
-        QString GetDescription() const override { return "about " + FileName; }
-      };
-      info = std::make_unique<TInfo>(name);
-      return true;
-    }
-    mutable std::vector<std::thread::id> Threads;
-  } formats;
+  TSlowFormats formats;
   {
     TVxOpenDialog dialog(nullptr, formats);
     dialog.show();
